Several checks in the command-outline and manual-page tests can pass, or run into undefined behaviour, when the program is wrong. The hidden-option check looks only at each option's last name. A wrong list of sub-commands does not stop the test before it uses them by position. The manual page is never checked for the hidden option, and the "no repeated values" check for the broker also holds when that entry is missing. The help test expects no word list, but nothing shows that one can appear. Tighten these checks so that such regressions fail clearly. Program behaviour stays unchanged.

Most of the weak spots here are checks for absence. Such a check is only worth something if the thing could have appeared in the place being searched. The present lines expect that a hidden option is not listed, that a word list is not in the help, and that the broker entry does not repeat its values. Each of these can hold for a reason that has nothing to do with correct behaviour. I want a wrong result to end in a readable failure, without touching the program.

The loop over top.options compares only o.names.back() with "--secret". An option that carries that name in any other position passes. An option with an empty names vector is worse, because back() on an empty vector is undefined behaviour. The loop also says nothing about other unexpected options. I could search every name with std::find, but that would still look for a single known string. Comparing the complete set of names is stricter and needs no assumption about which name comes last.

For that comparison I collect all names of a command and sort them. The outline is documented as keeping definition order, with the help flag included, but this check is about what is present, so I do not want it to depend on where the help flag lands. At the top I expect the long and short names of broker, config, help and verbose. For run I expect those of dir, format and help, since every command has the help flag. If --secret leaks in, the sorted list has nine entries instead of eight and the failure prints both lists. A duplicated option shows up in the same way, because sorting keeps duplicates.

The comparison of the sub-command names has a different problem. EXPECT_EQ records a failure and lets the test continue. Suppose the outline returns only run and completion. Under the present line the mismatch is recorded, and any later access to top.commands[2] reads past the end of the vector, so the useful message may be followed by a crash. With ASSERT_EQ the test body returns at the mismatch. That matters directly for my new check, which reads top.commands[0] right after it. The expected names and their order stay as they are.

The help check that finds no opening brace with the first broker word has no positive counterpart beside it. It would hold just as well if the hints never reached the help text at all. The hints are documented to read like CLI11's own checks when an option has no value name, and to give way when it has one. So I pin down both states on one small app: first the help must contain {table,csv} and FILE, then, after option_text is set on the same two options, it must contain neither. Using the same options for both halves leaves option_text as the only difference. The descriptions, Format and Settings, contain neither search string, so they cannot satisfy the check by accident.

The manual page has the same gap. If the whole broker entry disappears, page->find for its text followed by "Values:" returns npos, and the present EXPECT_EQ passes. I keep that check and also require the entry itself: the escaped names, the BROKER placeholder, and then the help text closed by a full stop and a newline. I take the help text from the outline through f.option, so the description is not written out a second time. With the entry missing, the new EXPECT_NE sees npos and fails, printing the page.

Only "internal" is searched for as hidden content in the page, which covers the hidden sub-command but not the hidden option. I extend this to "secret" and "Not shown", the option's name and its description. Searching for the bare word avoids depending on how roff escapes the leading hyphens. Each search names the text it was looking for, so a failure says which hidden piece leaked.

All the new expectations rest on documented behaviour: empty groups are left out, and hints show only without a value name. The one point I infer is that the outline's help string reaches the page unaltered apart from the full stop. That is probably so, because this description contains nothing that roff would need escaped. No existing expectation becomes looser, and no new header is needed, since std::sort comes from the same algorithm header as the std::find that the fixture already uses.

@@ -58,6 +58,15 @@
     }
 };
 
+// All names of all options of a command, sorted, so that a test can compare the complete list
+// without depending on the order of the options.
+std::vector<std::string> option_names(const CommandOutline& command) {
+    std::vector<std::string> names;
+    for (const auto& o : command.options) names.insert(names.end(), o.names.begin(), o.names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CommandOutline, ReadsCommandsOptionsArgumentsAndTheirValues) {
     Fixture f;
     CommandOutline top = describe_command_line(f.app);
@@ -67,10 +76,14 @@
     // Hidden sub-commands and options are left out; the order is the definition's.
     std::vector<std::string> commands;
     for (const auto& c : top.commands) commands.push_back(c.name);
-    EXPECT_EQ(commands, (std::vector<std::string>{"run", "completion", "help"}));
-    // The long name comes last in names, as the expected lists below show, so back() is the one to
-    // compare.
-    for (const auto& o : top.options) EXPECT_NE(o.names.back(), "--secret");
+    // Fatal, because the lines below index top.commands by position.
+    ASSERT_EQ(commands, (std::vector<std::string>{"run", "completion", "help"}));
+    // The complete lists, so that the hidden --secret is noticed under any position in names, and
+    // so is any other option that should not be there.
+    EXPECT_EQ(option_names(top), (std::vector<std::string>{"--broker", "--config", "--help", "--verbose",
+                                                           "-b", "-c", "-h", "-v"}));
+    EXPECT_EQ(option_names(top.commands[0]),
+              (std::vector<std::string>{"--dir", "--format", "--help", "-d", "-f", "-h"}));
 
     // One expected option. command points into top, so top must stay unchanged while the table is
     // in use.
@@ -138,6 +151,23 @@
     EXPECT_EQ(help.find("{dxtrade"), std::string::npos) << help;
 }
 
+TEST(CommandOutline, HintsShowInTheHelpOnlyWithoutAValueName) {
+    CLI::App app{"Hint tool", "hints"};
+    std::string format, config;
+    CLI::Option* words = offer_values(app.add_option("--format", format, "Format"), {"table", "csv"});
+    CLI::Option* files = offer_files(app.add_option("--config", config, "Settings"));
+    std::string help = app.help();
+    EXPECT_NE(help.find("{table,csv}"), std::string::npos) << help;
+    EXPECT_NE(help.find("FILE"), std::string::npos) << help;
+
+    // A value name of its own takes the place of the hint.
+    words->option_text("FORMAT");
+    files->option_text("CONFIG");
+    help = app.help();
+    EXPECT_EQ(help.find("{table"), std::string::npos) << help;
+    EXPECT_EQ(help.find("FILE"), std::string::npos) << help;
+}
+
 TEST(ManPage, FillsTheTemplate) {
     Fixture f;
     CommandOutline top = describe_command_line(f.app);
@@ -174,7 +204,14 @@
     }
     // Words the help text names already are not repeated.
     EXPECT_EQ(page->find("Broker (dxtrade or ibkr). Values:"), std::string::npos);
-    EXPECT_EQ(page->find("internal"), std::string::npos);
+    // The entry itself has to be there, or the check above would hold for a page that lost it.
+    const std::string broker_entry = "\\fB\\-b\\fR, \\fB\\-\\-broker\\fR \\fIBROKER\\fR\n" +
+                                     f.option(top, "--broker").help + ".\n";
+    EXPECT_NE(page->find(broker_entry), std::string::npos) << broker_entry << "\n---\n" << *page;
+    // Neither the hidden sub-command nor the hidden option leaves a trace.
+    for (const char* hidden : {"internal", "secret", "Not shown"}) {
+        EXPECT_EQ(page->find(hidden), std::string::npos) << hidden << "\n---\n" << *page;
+    }
 
     // A template without the marker must give an error, not a page that silently lacks the
     // commands.
